On Windows, when runProgram cannot start a program, the exception says only that it could not be started. It does not say which program, in which directory or why, so a missing program and a missing working directory look the same. Please include all three. If a pipe cannot be created, or this process's end cannot be withheld from the child, the exception should name the stream and the reason.

A run whose output or error stream fails partway, or whose exit status cannot be obtained, passes today for a finished one, possibly with status 0. It should throw std::runtime_error with the same details.

The starting point is the failure branch after CreateProcessW. It closes the three remaining pipe ends and throws a std::runtime_error whose whole text is "the program could not be started". The function has the program path, the working directory and the thread's last error at hand, and it uses none of them. Whoever reads a failed test has to guess which of them is wrong.

The two most likely mistakes are a program that has not been built and a working directory that does not exist. Windows tells them apart: the first normally gives error 2, ERROR_FILE_NOT_FOUND, and the second gives error 267, ERROR_DIRECTORY. The present text erases that difference, so the system's reason is the most useful part to add.

Take a program C:\work\missing.exe with the working directory C:\work, where the directory exists and the program does not. Today what() returns "the program could not be started". With the new code an English system gives: the program could not be started: "C:\work\missing.exe" in "C:\work": The system cannot find the file specified (error 2). If the directory is the missing part instead, the same message ends with the text for error 267.

makePipe has the same weakness, since it throws "no pipe" without the stream or the error. It also ignores the result of SetHandleInformation. If that call fails for the input pipe, the child inherits the write end of its own standard input, and a child that reads to the end of its input then waits forever. An exception is much easier to deal with than a hang, so makePipe now checks the call, closes both ends and throws.

The remaining silent cases come after the start. readAll stops at any ReadFile failure and returns nothing, so a real read error looks the same as the normal end of the stream. The caller then gets a truncated string in finished.out or finished.err and compares it as if it were complete.

The exit status is worse, because status starts at 0 and the result of GetExitCodeProcess is not checked. If that call fails, exitStatus becomes 0, which a test takes for success. With the new code, the same failure throws a message that begins "the exit status of the program could not be obtained" and ends with the error number.

For the read errors I need to know what a normal end looks like. When the last write end of an anonymous pipe is closed, ReadFile returns FALSE and the last error is ERROR_BROKEN_PIPE. readAll therefore maps that one code to ERROR_SUCCESS and returns any other code as it is. A successful read of 0 bytes ends the loop today, and I keep that as a normal end.

readAll must return the code and not throw, because one of its two calls runs inside the errors thread. An exception that leaves a std::thread function calls std::terminate and takes the whole test program down. GetLastError is also kept per thread, so the code has to be fetched in the thread that did the reading. The lambda stores it in errFault, which the main thread reads only after errors.join().

Throwing right after the main thread's own readAll would be just as wrong. Both threads would still be joinable, and destroying a joinable std::thread also terminates the process. So I hold outFault, errFault and endFault until both threads are joined, the read ends are closed, the wait is over and the process handle is closed. Only then does the function check them, in that order, and a failed run leaves none of those handles behind.

The start failure needs care over when the error is fetched. Six CloseHandle calls stand between CreateProcessW and the throw, and any of them may overwrite the last error, so I take the code directly after CreateProcessW. The directory is passed today as a temporary from workDir.wstring(), which is destroyed at the end of that statement, before the next one can ask for the error. A named string that outlives the call removes even that small doubt.

I considered std::system_error with std::system_category(), which would derive from std::runtime_error as well. Its message text comes in a narrow encoding that the library chooses, while wide() treats narrow strings here as UTF-8. FormatMessageW with a conversion to UTF-8 keeps paths and reasons in one encoding, and it handles non-ASCII directory names and localised messages. I throw plain std::runtime_error, so a handler for that type still works, and the start and pipe messages keep their present words at the front.

I also considered reporting an unobtainable exit status through the result. Finished::exitStatus defaults to -1, but the header documents that value as "killed by a signal", so reusing it would be misleading. Another field in Finished would change the header, and each test would have to remember to look at it. An exception cannot be overlooked, and runProgram already uses one when it cannot do its job.

Some details of the system text need handling. System messages end with a full stop and a line break, which I trim so that the number can follow on the same line. Some messages contain inserts such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS leaves them as they stand, because there are no arguments to fill in. If the system has no text for a code, the message still gives the number.

A test should start a program that does not exist in a directory that does, and check that the exception contains the program path, the directory and "error 2". A second test should use an existing program with a missing directory and look for "error 267". Both should pin the numbers and not the sentences, because the sentences follow the system's language. The read and exit status failures are hard to provoke from outside, but an ordinary run that writes to both streams and exits with a nonzero status checks that ERROR_BROKEN_PIPE still counts as a normal end.

@@ -20,6 +20,38 @@
     std::wstring out(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), length);
     return out;
+}
+
+// The way back from wide(), for the paths and system messages that go into an exception.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+    return out;
+}
+
+// The system's own words for an error code, followed by the number, which does not depend on the
+// system's language.
+std::string reason(DWORD code) {
+    wchar_t text[512];
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // System messages end with a full stop and a line break.
+    while (length > 0 && std::wcschr(L"\r\n .", text[length - 1])) --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) return number;
+    return narrow(std::wstring(text, length)) + " (" + number + ")";
+}
+
+// The exception for a run that went wrong: what happened, to which program, where and why.
+std::runtime_error failure(const std::string& what, const std::filesystem::path& program,
+                           const std::filesystem::path& workDir, DWORD code) {
+    return std::runtime_error(what + ": \"" + narrow(program.wstring()) + "\" in \"" +
+                              narrow(workDir.wstring()) + "\": " + reason(code));
 }
 
 // One argument as CommandLineToArgvW reads it back.
@@ -45,22 +77,39 @@
     return out + L"\"";
 }
 
-// A pipe whose end `inherited` the child gets.
-void makePipe(HANDLE& read, HANDLE& write, bool childReads) {
+// A pipe whose read end the child gets if `childReads`, and whose write end otherwise. `stream`
+// names it in an exception.
+void makePipe(HANDLE& read, HANDLE& write, bool childReads, const std::string& stream) {
     // Both ends start inheritable, then this process's end has the flag cleared, so the child
     // inherits only its own end of each pipe.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    if (!::CreatePipe(&read, &write, &inheritable, 0)) throw std::runtime_error("no pipe");
-    ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
-}
-
-// Reads until ReadFile fails or returns 0, which happens once the child and every other holder of
-// the write end have closed it.
-void readAll(HANDLE pipe, std::string& into) {
+    if (!::CreatePipe(&read, &write, &inheritable, 0)) {
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error("no pipe for " + stream + ": " + reason(code));
+    }
+    // A child that held the write end of its own input would never see that input end.
+    if (!::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD code = ::GetLastError();
+        ::CloseHandle(read);
+        ::CloseHandle(write);
+        throw std::runtime_error("the pipe for " + stream +
+                                 " could not be withheld from the child: " + reason(code));
+    }
+}
+
+// Reads until the child and every other holder of the write end have closed it, and returns
+// ERROR_SUCCESS then. Any other code is the error that cut the reading short; it is returned, not
+// thrown, because an exception must not leave a thread.
+DWORD readAll(HANDLE pipe, std::string& into) {
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+        if (got == 0) return ERROR_SUCCESS;
         into.append(buffer, got);
+    }
+    // ReadFile reports the closed write end as a broken pipe, which is the normal end.
+    const DWORD code = ::GetLastError();
+    return code == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : code;
 }
 
 }  // namespace
@@ -102,9 +151,9 @@
     block += L'\0';
 
     HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    makePipe(inRead, inWrite, true);
-    makePipe(outRead, outWrite, false);
-    makePipe(errRead, errWrite, false);
+    makePipe(inRead, inWrite, true, "standard input");
+    makePipe(outRead, outWrite, false, "standard output");
+    makePipe(errRead, errWrite, false, "standard error");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -112,10 +161,13 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
+    const std::wstring directory = workDir.wstring();
     // bInheritHandles is TRUE, so the child gets the three pipe ends set in startup.
     const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT, block.data(),
-                                          workDir.wstring().c_str(), &startup, &process);
+                                          directory.c_str(), &startup, &process);
+    // Taken at once, because the calls below may overwrite it.
+    const DWORD startFault = started ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(inRead);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
@@ -125,13 +177,14 @@
         ::CloseHandle(inWrite);
         ::CloseHandle(outRead);
         ::CloseHandle(errRead);
-        throw std::runtime_error("the program could not be started");
+        throw failure("the program could not be started", program, workDir, startFault);
     }
     ::CloseHandle(process.hThread);
 
     Finished finished;
     // Both streams read at once, so that neither fills its pipe while the other waits.
-    std::thread errors([&] { readAll(errRead, finished.err); });
+    DWORD errFault = ERROR_SUCCESS;
+    std::thread errors([&] { errFault = readAll(errRead, finished.err); });
     // Input is fed from its own thread, so a child that writes a lot before it reads cannot block
     // against this one. A failed WriteFile, for example when the child closed stdin, ends the
     // feeding.
@@ -145,18 +198,29 @@
         }
         ::CloseHandle(inWrite);
     });
-    // Both lambdas capture finished and input by reference, so both threads are joined before
-    // finished is read or returned.
-    readAll(outRead, finished.out);
+    // The lambdas capture finished, errFault and input by reference, so both threads are joined
+    // before finished or errFault is read, and before anything is thrown or returned.
+    const DWORD outFault = readAll(outRead, finished.out);
     errors.join();
     feeding.join();
     ::CloseHandle(outRead);
     ::CloseHandle(errRead);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // The exit code is read only after the wait has seen the process end.
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    DWORD endFault = ERROR_SUCCESS;
+    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process.hProcess, &status)) {
+        endFault = ::GetLastError();
+    }
     ::CloseHandle(process.hProcess);
-    // The exit code is read only after the wait has seen the process end.
+    // Half a stream or an unknown exit status must not pass for the result of a finished run.
+    if (outFault != ERROR_SUCCESS)
+        throw failure("standard output could not be read to its end", program, workDir, outFault);
+    if (errFault != ERROR_SUCCESS)
+        throw failure("standard error could not be read to its end", program, workDir, errFault);
+    if (endFault != ERROR_SUCCESS)
+        throw failure("the exit status of the program could not be obtained", program, workDir,
+                      endFault);
     finished.exitStatus = static_cast<int>(status);
     return finished;
 }
